When a link analysis is stopped, or breaks off on an exception, its end message still says that the analysis finished and that the result was 0 rows. The last progress text also reads like that of a completed run. Users cannot tell this from a folder where nothing was counted, and may take it for a real ranking.

Make the end message and the last progress text say whether the analysis finished, was stopped or failed, and give a row count only when it finished. A stopped analysis should not announce the list-storing step either. Texts for finished analyses stay as they are.

The end of `Analyse` has one path for three different situations. The analysis can run to completion, it can see `stop_` set, or an exception can land in the catch block. In the last two cases `rows` is cleared, and then the same code builds the same progress text and the same message as for a complete run. The only trace of what happened is that `rows.size()` is 0.

That trace is ambiguous, because 0 is also a legitimate result. A folder without any counted target ends with an empty `rows` too. The reader of the message therefore gets "解析が終了しました。" and "「0」件でした。" for an empty folder, for a stop and for a failure. Only the failure leaves anything else behind, namely the line written through `SaveErrLog`, and someone who believes the message has no reason to open that log.

Take a request with folder `log/r1` and kind 1, stopped while it is still working. Under the present lines `if (stop_) rows.clear();` empties the vector, the progress text moves on to "  リストへの格納  " and then to "  終了  ", each with the elapsed time. The message says that the analysis finished and that the result for 「log/r1」 was 「0」件. With the change, the last progress text is "  終了（中止）  " plus the elapsed time. The message opens with "解析を中止しました。", and its middle part says that the analysis was stopped partway and has no result.

The second example is a `std::bad_alloc` thrown inside the try block, which is plausible for a tool that gathers a large number of records. Today the catch block logs it, clears `rows`, and the message again reports a finished analysis with 「0」件. With the change, the last progress text is "  終了（エラー）  " plus the elapsed time. The message opens with "解析中にエラーが発生しました。", says that there is no result, and sends the user to the error log.

My first thought is to test `stop_` again where the message is built, but that is wrong. `stop_` is an atomic that another thread can set at any moment, including after the check that clears the rows. A stop that arrives in that gap would produce a message saying that there is no result, while a complete ranking is published in `rows_`. The message has to follow from the same decision that cleared the rows, so the outcome must be recorded at that point and carried down.

Inferring the outcome from `rows.empty()` does not work either, since that is exactly the ambiguity I want to remove. I therefore keep a local variable of a small enum, `AnlsEnd`, with the values `Finished`, `Stopped` and `Failed`. It starts as `Finished` just before the try block. The stop branch sets `Stopped`, and the catch block sets `Failed`. Two bools would also carry the information, but they would allow a fourth combination that means nothing.

The enum can stay in the anonymous namespace of this source file. Nothing outside needs it, because other code reads the outcome as text through `ProgressText` and `EndMessage`. Exposing it as an accessor would mean changing the class declaration, and no caller that I know of asks for more than the text. The command-line ranking calls `Start`, `Wait` and then `Rows`, and the rows it gets are the same as before in all three situations.

The order of assignments matters in one corner. If the stop branch has already set `Stopped` and something in the try block throws afterwards, the catch block overwrites the value with `Failed`. I think that is the right precedence, because an error has then been logged and the user should hear about it. In the catch block I set the value before calling `SaveErrLog`, so the outcome is settled before any other work is done there.

The stop branch also lets me correct a smaller false statement. "  リストへの格納  " announces that rows are being stored in the list, yet after a stop there are none. Moving that `Show` call and the numbering loop into the else branch means that a stopped analysis goes straight to its last text. The numbering loop did nothing on an empty vector anyway, so nothing is lost there. A complete run, including one that counted no targets, still shows the step.

For the wording I use two helpers, `EndLabel` for the progress text and `EndText` for the message. Building three messages inline would bury the end of `Analyse` under string concatenation, and the folder and kind part would be repeated. `EndText` builds that shared part once and then switches on the outcome for the opening sentence and the middle sentence. The elapsed time closes the message in all three cases, since it is just as true of a stopped or failed analysis.

The finished message must come out character for character as it does now, including the two blank lines and the space after "解析時間は". I check this by joining the parts: the opening sentence, a blank line, 「folder」の「label」による解析 followed by 結果は「n」件でした。, another blank line, and the time. For three rows the count still reads 「3」件, and for an empty folder it still reads 「0」件. From now on, that zero means that the analysis really completed and counted nothing.

I keep "終了" inside the two new progress labels instead of replacing it. The analysis has ended in each case, and the word in parentheses says how. The analysis window copies `ProgressText` into its label after `Wait`, so the distinction reaches the window without any work there. The title passed with the end message is a separate matter. It probably says no more than that the analysis has ended, which would still be true, but I have to check that.

Publishing needs no change. The message is still a local `QString` that is complete before the block that takes the lock, so readers on other threads do not see a half-built text. The rows and the message both depend on the one recorded outcome, so they cannot contradict each other. If a stop comes after the flag has been read, the ranking is complete, it is kept, and the message gives its real count.

A test should call `Stop` from the progress callback during `Run`. It should then check that `Rows()` is empty, that `EndMessage()` contains "中止" and no "件でした", and that none of the progress texts contains "リストへの格納". A second test should run over a folder with no list files and expect 「0」件 together with the plain "  終了  " label, which pins the case that used to look the same. For the failure, a progress callback that throws a `std::runtime_error` on its first call only should reach the catch block. The test then expects "エラー" in both texts. The callback must not throw again, because the last `Show` call stands outside the try block.

@@ -5,7 +5,9 @@
  * then gives analysed pages their own URL, sorts the targets by URL, groups titles per target,
  * builds one row per counted target with MkTitle, and sorts the rows by rank. Rows, progress text
  * and the end message are shared with other threads under mutex_, and stop_ is checked between
- * steps. Start runs Analyse on its own thread; Run runs it on the caller's.
+ * steps. The last progress text and the end message tell whether the analysis finished, was
+ * stopped or failed, and only a finished one reports a row count. Start runs Analyse on its own
+ * thread; Run runs it on the caller's.
  */
 #include "tools/LogAnls.h"
 
@@ -56,6 +58,51 @@
     }
     const qsizetype hash = url.indexOf(u'#');
     return QStringLiteral("u") + (hash < 0 ? url : url.left(hash));
+}
+
+// How an analysis ended. Only a finished one has a result; the other two end with no rows.
+enum class AnlsEnd { Finished, Stopped, Failed };
+
+// The last progress text of an analysis, up to the elapsed time.
+QString EndLabel(AnlsEnd end) {
+    switch (end) {
+        case AnlsEnd::Stopped:
+            return QStringLiteral("  終了（中止）  ");
+        case AnlsEnd::Failed:
+            return QStringLiteral("  終了（エラー）  ");
+        case AnlsEnd::Finished:
+            break;
+    }
+    return QStringLiteral("  終了  ");
+}
+
+// The end message: how the analysis ended, what came of the request, and the time it took. The
+// row count stands only in the message of a finished analysis, so a count of 0 means that no
+// target was counted, not that the analysis broke off.
+QString EndText(AnlsEnd end, const AnlsRequest& request, size_t rowCount,
+                const QString& elapsed) {
+    const QString subject = QStringLiteral("「") + request.folder + QStringLiteral("」の「") +
+                            LogAnls::KindText(request.kind) + QStringLiteral("」による解析");
+    QString head;
+    QString result;
+    switch (end) {
+        case AnlsEnd::Finished:
+            head = QStringLiteral("解析が終了しました。");
+            result = subject + QStringLiteral("結果は「") + QString::number(rowCount) +
+                     QStringLiteral("」件でした。");
+            break;
+        case AnlsEnd::Stopped:
+            head = QStringLiteral("解析を中止しました。");
+            result = subject + QStringLiteral("は途中で中止されたため、結果はありません。");
+            break;
+        case AnlsEnd::Failed:
+            head = QStringLiteral("解析中にエラーが発生しました。");
+            result = subject + QStringLiteral("は完了しなかったため、結果はありません。\n") +
+                     QStringLiteral("エラーログを確認してください。");
+            break;
+    }
+    return head + QStringLiteral("\n\n") + result + QStringLiteral("\n\n解析時間は ") + elapsed +
+           QStringLiteral("でした。");
 }
 
 }  // namespace
@@ -301,6 +348,8 @@
         end_message_.clear();
     }
     std::vector<AnlsRow> rows;
+    // Set where the rows are dropped, so that the texts below always agree with the rows.
+    AnlsEnd end = AnlsEnd::Finished;
     try {
         Gathered g;
         Gather(ctrl_.Abs(request.folder), request, &g);
@@ -368,20 +417,24 @@
             std::stable_sort(rows.begin(), rows.end(),
                              [](const AnlsRow& a, const AnlsRow& b) { return a.rank > b.rank; });
         }
-        // A stopped analysis ends with no rows rather than a partial ranking.
-        if (stop_) rows.clear();
-        Show(QStringLiteral("  リストへの格納  ") + Elapsed());
-        for (size_t i = 0; i < rows.size(); ++i) rows[i].no = static_cast<int>(i) + 1;
+        // The last look at the flag: a stop asked after this finds the ranking complete, and the
+        // analysis counts as finished.
+        if (stop_) {
+            // A stopped analysis ends with no rows rather than a partial ranking.
+            end = AnlsEnd::Stopped;
+            rows.clear();
+        } else {
+            Show(QStringLiteral("  リストへの格納  ") + Elapsed());
+            for (size_t i = 0; i < rows.size(); ++i) rows[i].no = static_cast<int>(i) + 1;
+        }
     } catch (const std::exception& e) {
+        // An error outranks a stop: it is in the log, and the end message points there.
+        end = AnlsEnd::Failed;
         ctrl_.SaveErrLog(QStringLiteral("W_LogAnls Anls Error : ") + QString::fromUtf8(e.what()));
         rows.clear();
     }
-    Show(QStringLiteral("  終了  ") + Elapsed());
-    const QString message = QStringLiteral("解析が終了しました。\n\n「") + request.folder +
-                            QStringLiteral("」の") + QStringLiteral("「") + KindText(request.kind) +
-                            QStringLiteral("」による解析結果は") + QStringLiteral("「") +
-                            QString::number(rows.size()) + QStringLiteral("」件でした。\n\n") +
-                            QStringLiteral("解析時間は ") + Elapsed() + QStringLiteral("でした。");
+    Show(EndLabel(end) + Elapsed());
+    const QString message = EndText(end, request, rows.size(), Elapsed());
     {
         // Rows and message are published before running_ clears, so a caller that sees the
         // analysis ended finds its results.
